The board is already one 64-bit set of filled cells, but Find and FitsAnywhere still try a shape one place at a time, each with its own copy of the loops and the size check. FullLines tests its columns one by one, and comparing two boards visits empty cells as well. These questions come up again and again during play. They should be answered from the whole set, with a single statement of where a shape fits. For shapes with at least one unit, results must stay as they are, including which place Find reports and its stop at the second.

The grid keeps its filled cells in filled_, with cell (i, j) on bit i + j * width_. That layout lets one machine operation act on all 64 cells at once, yet the two searches make little use of it. Find and FitsAnywhere compute the shape's footprint at (0, 0), shift it to one candidate place, AND it with filled_, and move on to the next place. Each pass through the inner loop learns about one place only.

The cost is highest when the answer matters most. FitsAnywhere returns at the first free place, so an open board is cheap, but a board with no room makes it go through every place. For a bar two cells wide and one high on an 8 by 8 board that is 7 columns times 8 rows, so 56 trials before it can return false. Round asks this question for a piece and a turn at a time, so a crowded board probably runs the full loop several times in a row.

The second weakness is duplication. The check that the shape is no larger than the board, the origin footprint, the two loop bounds and the overlap test all appear in both functions. The bounds are what stops a bit slipping into the next row, so two copies of them are two chances to get a wrap wrong. I want that rule written once.

The direct way is to turn the question round. Instead of moving the shape over the board, I move the board under the shape. A place is good when, for each unit (i, j) of the shape, the cell i columns and j rows further on is empty. That cell sits Bit(i, j) bits above the place, so shifting the set of empty cells down by Bit(i, j) puts the answer for each place on the place's own bit. ANDing one such shifted set per unit leaves exactly the places where the units all land on empty cells.

This needs a starting set, because a shift alone knows nothing about row ends. I begin with the places that keep the shape inside: the lowest width minus shape width plus one bits of each row, for the lowest height minus shape height plus one rows. From such a place, any unit lands on a real cell of the board, so the bits of ~filled() above the last cell on a smaller board are never consulted for a surviving place, nor are the zeros that a right shift brings in at the top. A shape larger than the board gives a column or row count of zero or less, and the helper returns an empty set before it shifts anything.

As an example, take an 8 by 8 board where only (6, 7) and (7, 7) are empty, and the same two-wide bar. The present FitsAnywhere succeeds only on its last trial, a shift of 62. With the set, the empty cells are bits 62 and 63. The unit at (0, 0) keeps both bits, and the unit at (1, 0) shifts them to 61 and 62, so the AND leaves bit 62. That bit is among the allowed places of row 7, which are bits 56 to 62, so the set is not zero and the answer is true, after two ANDs for the units.

FitsAnywhere then becomes a comparison of that set with zero. Find needs more care, because its order is observable. It walks columns on the outside and rows on the inside, and it leaves the last place it found in place, stopping when count reaches 2. The set's bits run along rows, so taking the lowest two bits of the whole set would report a different second place. I therefore mask out one column at a time with the first column's mask shifted by x, and take its bits from the lowest row up.

A board with only (0, 0) filled shows the order. For the two-wide bar, the present Find fails at (0, 0), accepts (0, 1), then accepts (0, 2) and returns count 2 with place {0, 2}. In the new form, row 0 of the set is 0x7e, so column 0 holds bits 8, 16 and so on. Dividing by the width gives rows 1 and 2, and the result is again count 2 with {0, 2}. The two lowest bits of the whole set would have been 1 and 2, which are (1, 0) and (2, 0), and that would have been wrong.

The default Shape has width and height 0, and it deserves a thought. Its column and row counts would come out one more than the board has, and on an 8 by 8 board the extra row would mean a shift by 64. I cap both counts at the board's own sides with std::min. FitsAnywhere still says true for such a shape, and on a board with at least two rows Find still returns {0, 1}. On a board one row high, the present loop reports {0, 1}, which lies outside the board, whereas the capped set yields only real cells. That difference is limited to a shape with no units, and I accept it.

FullLines has the same pattern on its columns: it shifts the first column's mask and tests each column separately. A column is full when every row has its bit, so I AND the rows together, beginning with the lowest width_ bits. What is left is directly the columns set. It fits in 32 bits because Allowed limits both sides to 32, and that fact also makes the cast safe.

To get the cells of those columns I multiply the set by ColumnMask(0). That mask has one bit at the start of each row, so the product is one copy of the column set per row, and since each copy is no wider than a row, nothing carries into the next. With column 0 and row 2 full on an 8 by 8 board, the rows AND to 0x01, so columns is 1 and the product is the first column. The row loop then adds 0xff << 16 and sets bit 2 of rows. Today's loop gives the same columns, rows and cells.

I leave the row loop alone. A row is already contiguous, so one mask and one comparison per row is about as simple as it gets. RowMask does carry a special case for a width of 64, which cannot occur once Allowed has limited the width to 32, so it can share the helper that gives the lowest bits of a word. For the same reason that helper needs no guard of its own for a full word.

The comparison operator has a smaller version of the problem. It loops over all cellCount() bits and skips those that are not filled. Walking only the set bits of filled_ compares the same colours and needs no test per cell. The rule that colours of empty cells do not count stays, and it becomes plain from the loop itself.

A test should pin the new searches against a plain loop over Fits, for shapes with and without holes in their box, on square and narrow boards such as 32 by 2 and 1 by 32, and at various fillings. It should compare count and place, not only whether there is room. For FullLines, the crossing of a full row and a full column, and a completely full board, are the cases most likely to expose a mistake in the product. I also update the comment at the top, since it says the searches shift a footprint, which will no longer be true.

@@ -1,15 +1,47 @@
 /*
  * Holds the board as one 64-bit set of filled cells beside an array of colours, so that fitting a
- * shape and finding full lines come down to shifts and masks. Shapes become masks through
- * Footprint, which the searches compute once and then shift. Fill and Clear are where both the set
- * and the colours change, which keeps the two in step.
+ * shape and finding full lines come down to shifts and masks. Footprint gives a shape's mask at one
+ * place; the searches use Places, which finds every place for a shape at once. Fill and Clear are
+ * where both the set and the colours change, which keeps the two in step.
  */
 #include "rules/Grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace rules {
+
+namespace {
+
+// The lowest `count` bits, for counts up to a board's width. Allowed limits that to 32, so the
+// shift stays inside the word.
+std::uint64_t LowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// Every cell (x, y) on which the shape's cell (0, 0) can stand so that the shape lies inside and
+// covers no filled cell.
+std::uint64_t Places(const Grid& grid, const Shape& shape) {
+    // A shape without units would get one column and one row more than the board has.
+    const int columns = std::min(grid.width() - shape.width() + 1, grid.width());
+    const int rows = std::min(grid.height() - shape.height() + 1, grid.height());
+    if (columns <= 0 || rows <= 0) return 0;
+    // The places that keep the shape inside, so that no unit slips into the next row.
+    std::uint64_t places = 0;
+    for (int y = 0; y < rows; ++y) places |= LowBits(columns) << grid.Bit(0, y);
+    // On a board 8 wide, unit (1, 2) lies 1 + 2 * 8 = 17 bits above its place. Moving the empty
+    // cells down by 17 leaves a bit on each place whose unit (1, 2) meets an empty cell.
+    const std::uint64_t empty = ~grid.filled();
+    for (int j = 0; j < shape.height(); ++j) {
+        for (int i = 0; i < shape.width(); ++i) {
+            if (shape.At(i, j)) places &= empty >> grid.Bit(i, j);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // A cell where a full column and a full row cross belongs to both counted lines but is one bit in
 // cells.
@@ -40,32 +72,23 @@
 
 Grid::Search Grid::Find(const Shape& shape) const {
     Search found;
-    // A shape larger than the board has to leave before Footprint, whose bits would wrap into
-    // other rows.
-    if (shape.width() > width_ || shape.height() > height_) return found;
-    // The footprint at (0, 0) moves one bit per column and one row's width per row.
-    const std::uint64_t origin = Footprint(shape, 0, 0);
-    for (int x = 0; x + shape.width() <= width_; ++x) {
-        for (int y = 0; y + shape.height() <= height_; ++y) {
-            // On a board 8 wide, place (2, 3) is a shift of 2 + 3 * 8 = 26. The loop bounds keep
-            // the shape inside, so no bit slips into the next row.
-            if (((origin << Bit(x, y)) & filled_) != 0) continue;
-            found.place = {x, y};
+    const std::uint64_t places = Places(*this, shape);
+    // The bits run along the rows, but the search goes up each column in turn, so the places are
+    // taken one column at a time.
+    const std::uint64_t firstColumn = ColumnMask(0);
+    for (int x = 0; x < width_; ++x) {
+        std::uint64_t column = places & (firstColumn << x);
+        while (column != 0) {
+            found.place = {x, std::countr_zero(column) / width_};
             if (++found.count == 2) return found;
+            column &= column - 1;
         }
     }
     return found;
 }
 
 bool Grid::FitsAnywhere(const Shape& shape) const {
-    if (shape.width() > width_ || shape.height() > height_) return false;
-    const std::uint64_t origin = Footprint(shape, 0, 0);
-    for (int x = 0; x + shape.width() <= width_; ++x) {
-        for (int y = 0; y + shape.height() <= height_; ++y) {
-            if (((origin << Bit(x, y)) & filled_) == 0) return true;
-        }
-    }
-    return false;
+    return Places(*this, shape) != 0;
 }
 
 void Grid::Fill(std::uint64_t cells, std::uint32_t colour) {
@@ -95,24 +118,22 @@
 }
 
 std::uint64_t Grid::RowMask(int r) const {
-    const std::uint64_t row = width_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width_) - 1;
     // With a width of 8, row 2 is 0xff << 16, bits 16 to 23.
-    return row << (r * width_);
+    return LowBits(width_) << (r * width_);
 }
 
 Grid::Lines Grid::FullLines() const {
     Lines lines;
-    // Each column's cells are the first column's moved over (asked for every place a piece may go).
-    const std::uint64_t firstColumn = ColumnMask(0);
-    for (int c = 0; c < width_; ++c) {
-        const std::uint64_t mask = firstColumn << c;
-        if ((filled_ & mask) == mask) {
-            // Allowed limits both sides to 32, so each column or row number has its bit in these
-            // 32-bit sets.
-            lines.columns |= 1u << c;
-            lines.cells |= mask;
-        }
-    }
+    // A column is full when every row has its bit, so ANDing the rows leaves the full columns
+    // (asked for every place a piece may go).
+    std::uint64_t columns = LowBits(width_);
+    for (int r = 0; r < height_; ++r) columns &= filled_ >> Bit(0, r);
+    // Allowed limits both sides to 32, so each column or row number has its bit in these 32-bit
+    // sets.
+    lines.columns = static_cast<std::uint32_t>(columns);
+    // The first column has one bit per row, so the product is a copy of the set in each row. A copy
+    // is no wider than its row, so nothing carries over.
+    lines.cells = columns * ColumnMask(0);
     for (int r = 0; r < height_; ++r) {
         const std::uint64_t mask = RowMask(r);
         if ((filled_ & mask) == mask) {
@@ -136,10 +157,9 @@
         return false;
     // Only the colours of filled cells count, and they are compared only once the filled sets are
     // known to be equal.
-    for (int bit = 0; bit < cellCount(); ++bit) {
-        if ((filled_ >> bit & 1u) &&
-            colour_[static_cast<std::size_t>(bit)] != other.colour_[static_cast<std::size_t>(bit)])
-            return false;
+    for (std::uint64_t cells = filled_; cells != 0; cells &= cells - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(cells));
+        if (colour_[bit] != other.colour_[bit]) return false;
     }
     return true;
 }
